The start-up alerts each carry their own copy of the same rule: show the box only when the alert's setting is "1", and turn the setting off when the user answers No. The setting's name is written separately for the test and for the store, so a slip in one copy would bring an alert back at every start. The copies also disagree, because two of the alerts store a Yes and the others do not. Give the alerts one shared rule with each setting name stated once, and let Yes store nothing. Setting names, texts, titles, icons, default buttons and order must stay as they are.

The alerts in question are the display advice, the pre-season reminder, the clock check, the newer datafile alert and the new version alert. Each is governed by one text value in the "Alerts" section, and each follows the same idea: the alert is on for exactly "1", a Yes/No box is shown, and a No stores "0". The code has no single place that says so. The rule is spelled out again in every alert, with small differences.

The clearest sign of trouble is the comment above the clock check. It warns that the key must be spelled the same in the test and in the write below it, because otherwise a No would be stored under another name and the question would return at each start. The key there is "TimeZoneDateTimeVerfication", which is an easy spelling to "correct" in one place and miss in the other. A comment that asks the next person to keep two literals equal describes a job the code should do itself.

The display advice is spread further still. Its key is tested in `showStartupAlerts`, tested again in `displayChanged`, and written in `Show_Display_Recommendations`. The condition that combines the setting with `displayNeedsAdvice(currentDisplay())` also exists twice, so the start and a later display change agree only as long as both copies are kept alike.

The second weakness is that the copies have drifted apart. The pre-season reminder, the clock check and the display advice call `Write_Setting` only for a No. The newer datafile alert and the new version alert call it for both answers and store "1" for a Yes. That second write has no purpose, because both functions return early unless the setting is already exactly "1". It can do harm, though: `Write_Setting` shows a failure message when the settings store refuses, so a user who answers Yes could be told about a failed save of a value that did not need saving.

I want one small file-local class, `AlertSwitch`, that holds the key and offers two operations. `isOn` compares the stored text with "1". `ask` shows the box and stores "0" under the same key when the answer is No. A named constant for each alert then carries the key, so the test and the write cannot refer to different settings. The class belongs in the unnamed namespace because nothing outside this file needs it, and the declaration of `frmMain` stays untouched.

Plain string constants for the keys would be a smaller step. They would remove the spelling risk, but the show, compare and write sequence would still be repeated in each alert, and that sequence is where the drift happened. A table with one row per alert, walked by a loop, would go too far the other way. The alerts have different conditions: the display is measured for one, dates are read for two others, and the remaining two depend on their setting alone. Their texts are also built from run-time values such as `datafileValue("TOLVARURL")` and the current moment. A loop would need callbacks for all of that and would hide the order of the alerts, which is easy to read today.

I keep `isOn` separate from `ask` on purpose. `Show_Display_Recommendations` is public and a test of the main window's load calls it directly, so it has to show its box whatever the setting holds. If `ask` checked the setting itself, such a call could silently show nothing. Keeping the two apart also lets the dated alerts test the setting first, then look at their dates, and only then build the message.

That order matters for the display advice as well. At present the setting is tested before `currentDisplay()` runs, so the screen is not measured for an alert that is switched off. I put the combined condition into `displayAdviceDue`, with the setting on the left of the `&&`, and both the start and `displayChanged` use it. In `displayChanged` the call to `core::Read_System_Metrics()` still comes before the condition, so the figures belong to the new display.

Take the newer datafile alert with "NewDatafile" stored as "1" and the dates making it due. If the user answers Yes, the present lines write "1" over "1"; with the new lines nothing is written and the stored value is still "1", so the alert can come again at the next start. If the user answers No, both versions store "0", and the next start returns at the first test. The only difference is the redundant write, together with any failure message it could cause.

Now take the clock check on a settings file that has never held its key. `Read_Setting` gives "-1" for a value never written, and `setting` probably passes on that text or an empty one. Neither equals "1", so the present lambda `alertOn` says off, and `isOn` says off for the same reason. With "1" stored and a No given, the present lines store "0" under "TimeZoneDateTimeVerfication", and `ask` stores "0" under the key held by `kClockCheck`, which has the same spelling. That spelling has to stay, because existing settings files hold the user's choice under it, and I say so in a comment next to the constants.

The boxes differ in two details that the shared call must carry. The display advice uses the Question icon while the others use Information, and the clock check makes the second button the default while the others take the first. I give `ask` an icon argument that defaults to `MessageBox::Information` and a default button that defaults to 1, which matches the default of `MessageBox::show`. The display advice then names only its icon, and the clock check names both in order to reach the last argument.

One subtle point is which answer counts as a refusal. The two dated alerts now store "0" for anything other than Yes, whereas the other three react only to `MessageBox::No`. For a Yes/No box these should be the same, since the box gives one of its two buttons, but the enum also contains `NoButton`. I settle on the comparison with `MessageBox::No`, as the majority does. It is still worth checking that closing such a box without choosing gives No.

The comments need care too. The one that says both answers are written becomes false, and so does the warning about keeping two spellings equal, so both go. The reason why Yes stores nothing moves to `ask`, where it holds for all the alerts. In `Show_Display_Recommendations` the remark that the second question is asked all the same remains true, because `ask` returns normally after either answer and the exit question follows it.

The tests worth having can use the queued answers of `MessageBox`. For each alert that is on and due, a No should leave "0" under its existing key and a Yes should leave "1". The recorded boxes should keep their icon, text and title, and a direct call of `Show_Display_Recommendations` with the setting at "0" should still show its box. A settings store that refuses writes would pin the one intended difference: a Yes to the newer datafile or new version alert attempts no save.

@@ -119,6 +119,44 @@
     return facts;
 }
 
+// One alert that the user can switch off, known by its key in the "Alerts" section. The key is given once,
+// with the alert's name below, so that a No is always stored under the setting the alert is tested by.
+class AlertSwitch {
+public:
+    constexpr explicit AlertSwitch(const char *key) : m_key(key) {}
+
+    // An alert is on only for exactly "1"; a missing setting counts as off.
+    bool isOn() const { return setting("Alerts", m_key) == QLatin1String("1"); }
+
+    // Shows the alert's box. No switches the alert off until the setting is changed. Yes stores nothing: an
+    // alert that was on stays on and comes again when it is next due. Whether the alert is on is left to
+    // the caller, because the display advice can also be asked for directly.
+    void ask(const QString &text, const QString &title, MessageBox::Icon icon = MessageBox::Information,
+             int defaultButton = 1) const
+    {
+        if (MessageBox::show(text, icon, MessageBox::YesNo, title, defaultButton) == MessageBox::No)
+            Write_Setting(QStringLiteral("Alerts"), QString::fromLatin1(m_key), QStringLiteral("0"));
+    }
+
+private:
+    const char *m_key;
+};
+
+// The spellings are those of the settings files already written, "Verfication" included; a changed one
+// would lose the user's choice.
+constexpr AlertSwitch kDisplayAdvice("SysRecommendations");
+constexpr AlertSwitch kPreSeasonData("PreSeasonData");
+constexpr AlertSwitch kClockCheck("TimeZoneDateTimeVerfication");
+constexpr AlertSwitch kNewerDatafile("NewDatafile");
+constexpr AlertSwitch kNewVersion("NewVersion");
+
+// The one condition for the display advice, at the start and after a change of the display. The setting is
+// tested first, so the display is not measured for an alert that is switched off.
+bool displayAdviceDue()
+{
+    return kDisplayAdvice.isOn() && displayNeedsAdvice(currentDisplay());
+}
+
 } // namespace
 
 // The numbered steps depend on one another: files are worked on before they are opened, settings
@@ -459,35 +497,17 @@
 
 void frmMain::showStartupAlerts()
 {
-    // An alert is on only for exactly "1"; a missing setting counts as off.
-    const auto alertOn = [](const char *key) { return setting("Alerts", key) == QLatin1String("1"); };
-
-    // The setting is tested first, so the display is not measured for an alert that is switched
-    // off.
-    if (alertOn("SysRecommendations") && displayNeedsAdvice(currentDisplay()))
+    if (displayAdviceDue())
         Show_Display_Recommendations();
 
-    if (alertOn("PreSeasonData")) {
-        const auto answer = MessageBox::show(preSeasonReminder(datafileValue("TOLVARURL")), MessageBox::Information,
-                                             MessageBox::YesNo,
-                                             QLatin1String("Welcome to ") + core::g_ProgramTitle);
-        // No switches the reminder off for later starts; Yes leaves the setting alone, so it comes
-        // again.
-        if (answer == MessageBox::No)
-            Write_Setting(QStringLiteral("Alerts"), QStringLiteral("PreSeasonData"), QStringLiteral("0"));
-    }
-
-    // The key must be spelled the same here and in the write below. If just one of them were
-    // changed, a No would be stored under another name and the question would return at each
-    // start.
-    if (alertOn("TimeZoneDateTimeVerfication")) {
-        const auto answer = MessageBox::show(clockCheck(QDateTime::currentDateTime(), core::Get_Time_Zone_Name(0, 0, -1)),
-                                             MessageBox::Information, MessageBox::YesNo,
-                                             QStringLiteral("Clock and Time Zone Settings Verification"), 2);
-        if (answer == MessageBox::No)
-            Write_Setting(QStringLiteral("Alerts"), QStringLiteral("TimeZoneDateTimeVerfication"),
-                          QStringLiteral("0"));
-    }
+    if (kPreSeasonData.isOn())
+        kPreSeasonData.ask(preSeasonReminder(datafileValue("TOLVARURL")),
+                           QLatin1String("Welcome to ") + core::g_ProgramTitle);
+
+    // The one alert here whose default button is No.
+    if (kClockCheck.isOn())
+        kClockCheck.ask(clockCheck(QDateTime::currentDateTime(), core::Get_Time_Zone_Name(0, 0, -1)),
+                        QStringLiteral("Clock and Time Zone Settings Verification"), MessageBox::Information, 2);
 }
 
 void frmMain::showCountdownAtStart()
@@ -500,7 +520,7 @@
 
 void frmMain::showNewerDatafileAlert()
 {
-    if (setting("Alerts", "NewDatafile") != QLatin1String("1"))
+    if (!kNewerDatafile.isOn())
         return;
     // Taken once, so the test and the wording of the message rest on the same moment even if
     // midnight passes between them.
@@ -508,29 +528,21 @@
     if (!newerDatafileDue(weeklyDatafileDate(), datafileKeyDate("DATELASTDATAFILE"),
                           datafileKeyDate("DATEFIRSTDATAFILE"), datafileKeyDate("DATEDATAFILEBREAKSTART"), now))
         return;
-    const auto answer = MessageBox::show(newerDatafileAlert(now.date(), datafileValue("TOLVARURL")),
-                                         MessageBox::Information, MessageBox::YesNo,
-                                         QStringLiteral("Newer Weekly Statistics Datafile Available"));
-    // Both answers are written: Yes keeps the alert on for the next start, No turns it off until
-    // the setting is changed.
-    Write_Setting(QStringLiteral("Alerts"), QStringLiteral("NewDatafile"),
-                  answer == MessageBox::Yes ? QStringLiteral("1") : QStringLiteral("0"));
+    kNewerDatafile.ask(newerDatafileAlert(now.date(), datafileValue("TOLVARURL")),
+                       QStringLiteral("Newer Weekly Statistics Datafile Available"));
 }
 
 void frmMain::showNewVersionAlert()
 {
     // Returns before the datafile's date is looked up, so a switched-off alert costs no read. The
     // rest follows the same pattern as the datafile alert above.
-    if (setting("Alerts", "NewVersion") != QLatin1String("1"))
+    if (!kNewVersion.isOn())
         return;
     const QDateTime now = QDateTime::currentDateTime();
     if (!newVersionDue(datafileKeyDate("DATENEWVERSIONDUE"), now))
         return;
-    const auto answer = MessageBox::show(newVersionAlert(now.date(), datafileValue("TOLVARURL")),
-                                         MessageBox::Information, MessageBox::YesNo,
-                                         QStringLiteral("New Version Available"));
-    Write_Setting(QStringLiteral("Alerts"), QStringLiteral("NewVersion"),
-                  answer == MessageBox::Yes ? QStringLiteral("1") : QStringLiteral("0"));
+    kNewVersion.ask(newVersionAlert(now.date(), datafileValue("TOLVARURL")),
+                    QStringLiteral("New Version Available"));
 }
 
 void frmMain::showTipOfTheDay()
@@ -576,9 +588,8 @@
 
     // No stops the advice for later starts and display changes, as both test this setting. The
     // second question is asked all the same.
-    if (MessageBox::show(displayRecommendations(facts), MessageBox::Question, MessageBox::YesNo,
-                         QStringLiteral("Display Properties Change Recommended")) == MessageBox::No)
-        Write_Setting(QStringLiteral("Alerts"), QStringLiteral("SysRecommendations"), QStringLiteral("0"));
+    kDisplayAdvice.ask(displayRecommendations(facts), QStringLiteral("Display Properties Change Recommended"),
+                       MessageBox::Question);
 
     if (MessageBox::show(QLatin1String("Would you now like to exit ") + core::programTitle() +
                              QLatin1String(" and jump to the Display Properties screen to make these recommended "
@@ -597,7 +608,7 @@
     // this method.
     QApplication::processEvents();
     core::Read_System_Metrics();
-    if (setting("Alerts", "SysRecommendations") == QLatin1String("1") && displayNeedsAdvice(currentDisplay())) {
+    if (displayAdviceDue()) {
         QApplication::processEvents();
         Show_Display_Recommendations();
     }
